When a test program sets up its own /dev/shm, an ordinary user's process first enters a new user namespace. Some machines allow that but then refuse the id maps or the mount. The set-up reports failure, yet the process stays in the namespace, possibly without its own user and group ids, and the tests run in that state. A process that cannot get a private /dev/shm should run its tests with the namespaces and ids it was started with. If it still gets stuck inside the user namespace, it should stop with a message on stderr that fits any such failure.

PrivateShm first tries unshare with CLONE_NEWNS alone, which is enough for root. If that fails, it calls unshare with CLONE_NEWUSER | CLONE_NEWNS, writes setgroups, uid_map and gid_map under /proc/self, and then calls MountPrivateShm. The result of that chain lands in mounted. The function then drops the capabilities with capset and returns mounted.

The trouble is what a false return means. If the second unshare fails, nothing has changed and false is an honest answer. If unshare succeeds and a later step fails, false comes back just the same, but the process is already inside the new user namespace. A process cannot go back from there to the namespace it came from, so there is nothing that PrivateShm could undo at that point.

This can happen on a real Linux system. Creating a user namespace and being allowed to use its capabilities are separate decisions, and a security policy can permit the first while refusing the second. Opening the id maps for writing, or mounting the tmpfs, then fails after the namespace already exists. A missing /dev/shm has a similar effect, since the maps are written and only the mount is refused.

Take a user with uid 1000 on a machine that refuses the maps. Today the second unshare succeeds, the first refused WriteFile makes mounted false, capset drops the capabilities, and PrivateShm returns false. With no uid map in place, getuid in that process now gives the kernel's overflow id, normally 65534, and the tests run with it. That contradicts the comment above the function, which promises that the process keeps its ids. Any test that compares ids or checks the user at the other end of a socket can then fail for a reason unrelated to the program.

Since the step cannot be reversed, I want to find out beforehand whether the whole sequence works. The reliable way is to run it in a forked child, because a child's namespaces do not affect its parent. I move the present steps into EnterPrivateShm, and CanEnterPrivateShm calls it in the child, which reports through its exit status. The child leaves with _exit, so it runs no destructors and flushes no inherited stdio buffers. Its tmpfs disappears with its mount namespace. For the uid 1000 example, the child exits with 1, PrivateShm returns false before calling unshare itself, and the process still has uid 1000.

I considered testing for the known obstacles instead, for example by reading kernel settings or checking whether /proc/self/uid_map can be opened. Such checks would have to follow every policy that can interfere, and the answer for the map file is different before and after entering the namespace. Reordering the steps does not help either, because the maps and an ordinary user's mount both need the namespace to exist first. Running the same function in the child asks exactly the question that matters.

The trial does not guarantee the second run, so the process itself can still stop half-way if the machine changes in between. For that case EnterPrivateShm sets userNamespace as soon as the second unshare has succeeded. If it then returns false, PrivateShm prints a message and aborts. The present code already aborts when capset fails, because kept capabilities would make every permission test pass, and wrong ids spoil a run just as badly. The old message speaks only of capabilities, so I give it a wording that also holds for the maps and the mount. When the capset call fails in the child, the parent simply keeps the machine's /dev/shm, since it has gained no capabilities.

A process with running threads needs care, because the child of a fork has only the calling thread to begin with. The trial may therefore succeed where the parent's own unshare with CLONE_NEWUSER is refused. In that case userNamespace is still false, so PrivateShm returns false without aborting, and the process keeps the machine's /dev/shm as the comment says. Root is covered by the same trial: if the mount is refused after CLONE_NEWNS alone, only the child has left the machine's mount namespace.

Waiting for the child needs errno for the EINTR retry and the waitpid macros, hence two more headers. A failed fork, a child killed by a signal and a failed waitpid all count as a no. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid and goes without a private /dev/shm. I accept that, because it falls back to the unchanged process.

A test should pin down the state of the process rather than the return value. Where the private /dev/shm is refused, /proc/self/uid_map must not be empty and the user namespace must be the one of the process that started the test. Where it is granted, getuid must match the starting user and QVLD_TEST_PRIVATE_SHM must be 1. The refusal itself depends on the machine, so that half probably needs a system configured for it.

@@ -6,10 +6,12 @@
 // a /dev/shm of its own, shared only with the processes it starts: JACK keeps its server
 // table and its database there for every client of a user, so the private servers of
 // parallel tests, and the dead ones that a killed test leaves, would otherwise meet. The
-// process then carries QVLD_TEST_PRIVATE_SHM=1. The machine-wide lock folder (the drives'
+// process then carries QVLD_TEST_PRIVATE_SHM=1; where it may not, it keeps the namespaces
+// and the ids that it was started with. The machine-wide lock folder (the drives'
 // locks, the running check's) and the runtime folder (the per-user locks and the hand-over
 // socket) are the process's own too, shared only with the processes it starts.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,7 +49,9 @@
 // peers see the same user), then gives up the namespace's capabilities, which would let
 // it pass over its own files' permissions. A process that has started threads already
 // (ThreadSanitizer's runtime) cannot enter a user namespace and keeps the machine's.
-bool PrivateShm()
+// `userNamespace` tells whether the process is in a user namespace of its own afterwards:
+// there is no way back from it, also when a later step fails and the result is false.
+bool EnterPrivateShm(bool& userNamespace)
 {
     if (::unshare(CLONE_NEWNS) == 0)
         return MountPrivateShm();
@@ -54,19 +59,52 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
+    userNamespace = true;
     const bool mounted = WriteFile("/proc/self/setgroups", "deny") &&
                          WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
                          WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n") &&
                          MountPrivateShm();
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    const bool dropped = ::syscall(SYS_capset, &header, none) == 0;
-    if (!dropped) {
-        // Kept, the capabilities would make every permission test pass.
-        std::fputs("test home: cannot give up the user namespace's capabilities\n", stderr);
+    return ::syscall(SYS_capset, &header, none) == 0 && mounted;
+}
+
+// Whether EnterPrivateShm() works from start to end, tried in a child: a machine can let
+// a user make a user namespace and still refuse the id maps or the mount in it. The
+// child's namespaces and its tmpfs go when it ends.
+bool CanEnterPrivateShm()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        bool userNamespace = false;
+        ::_exit(EnterPrivateShm(userNamespace) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The process enters the namespaces only after a child has shown that every step works,
+// so that one that cannot have a /dev/shm of its own stays as it was started.
+bool PrivateShm()
+{
+    if (!CanEnterPrivateShm())
+        return false;
+    bool userNamespace = false;
+    if (EnterPrivateShm(userNamespace))
+        return true;
+    if (userNamespace) {
+        // Half-way in, the process may have lost its ids, or kept the capabilities,
+        // which would make every permission test pass.
+        std::fputs("test home: cannot finish the set-up of the user namespace\n", stderr);
         std::abort();
     }
-    return mounted;
+    return false;
 }
 
 struct TestHome {
